An option that lacks its value is not always caught on the command line. `--replay --help` is accepted, with `--help` taken as the file name, and `--join ""` or `--broker ""` passes as if the option had not been given. A forgotten value or an empty shell variable therefore starts something the user did not ask for.

Both mistakes should end in the usual one-line usage error naming the option that lacks its value. For `--join` and `--broker`, a value of blanks alone counts as empty. A value attached with an equals sign must still be allowed to look like an option, and negative numbers and file names that merely begin with a dash must get through as before.

There are two ways for an option to reach us without its value, and the present code misses part of each. In the first, the user forgets the value and the next option takes its place. In the second, the value is there but empty, typically because a shell variable was not set. Both are mistakes on the command line, so both belong in the usage errors that `ParseCommandLine` already returns.

The first case comes from how `QCommandLineParser` reads values. When an option takes a value and has no equals sign, the parser consumes the next argument whatever it looks like. It reports a missing value only when no argument is left. For `jaxo --replay --help`, `parse` therefore succeeds, the value of `--replay` is `--help`, and `isSet` is false for the help option. Nothing directly after `parse` questions that, because the next check concerns repeated options only.

The second case is visible where the fields are filled. `joinTarget` and `broker` receive whatever `value` returns, and the comment below them says that an empty value leaves the same field as an option not given. It then uses `isSet` to tell the two apart, but the error that follows speaks only of `--replay` and `--verify`. With `jaxo --join ""`, `joinTarget` is empty, which is also its default, so the caller gets a result that looks like a plain start of the game.

For the swallowed option I could inspect each value after parsing and reject those that begin with a dash. That is too blunt. `--measure -5` should still reach the check on its number, and a recording may have a name such as `-final`. The narrower test is whether the argument spells one of our own options. `OptionSpelledBy` answers that from the `all` list, so an option added there later is covered without further work.

Looking only at the parsed value has another flaw: it no longer tells whether the value came after an equals sign or from the next argument. In `--replay=--help` the user has attached the value deliberately, and that must keep working. I therefore walk the raw `arguments` list in `SwallowedOption`, where the two forms are still distinct, and pass over any argument that contains an equals sign. This also leaves a way to name a file that happens to be called `--help`.

The walk has to agree with the parser about which argument plays which role. It starts at index 1 because the first element is the program's name. It stops at a bare `--`, since everything after that is positional. When an option takes its value from the next argument and that value is acceptable, the walk steps over it, so a value is never mistaken for an option that needs a value itself. Whether an option takes a value at all is read from `valueName`, which is also what the parser goes by.

Spelling needs the same care. The parser is set to treat a word after a single dash as a long option, so `-replay` and `--replay` mean the same thing, and `-h` is a name of its own. `OptionSpelledBy` strips one or two dashes, cuts the rest at the first equals sign and compares it with all the names of each option. An empty name matches nothing, so a lone `-` or `--` given as a value is still passed through.

The new check belongs straight after the syntax error and before the count of repeats. With `jaxo --replay --renderer raster`, the parser gives `--renderer` to `--replay` and leaves `raster` as a stray argument, and a complaint about `raster` would point at the wrong word. Under the new lines the message is `--replay needs a value, but the option --renderer follows it`. The price is that `--replay --help` does not show the help, which the comment at the help check should now say. `UsageError` points the user to `--help` anyway.

The message repeats only the spelling of the option that follows, without anything after its equals sign. For `jaxo --join --renderer=raster` it reads `--join needs a value, but the option --renderer follows it`, where today the join target silently becomes `--renderer=raster` and the renderer choice is lost. A replay code can probably be long, so cutting at the equals sign also keeps such a code out of the message when `--replay=` is the option that was swallowed.

For the empty values I leave the existing error for `--replay` and `--verify` as it is and add one check each for `--join` and `--broker`, with a text saying what is expected. These two use `trimmed`, because blanks alone can be neither an invite nor an address. I do not extend that to the file options, since a file name made of blanks is odd but legal. The fields themselves keep the text as typed, so a valid invite or broker reaches the caller unchanged.

I am not going to validate the form of an invite or of a broker address here. The code that connects probably parses both already, and a second set of rules in this place could drift away from it. Whether something is present at all is a question for the command line, and it can be answered without knowing those formats.

Tests should pin down `--replay --help`, `-replay -h` and `--join --renderer=raster` as errors naming the first option, and `--join ""`, `--join " "` and `--broker=` as errors too. Just as important are the cases that must get through: `--replay=--help` yields the replay file `--help`, `--replay -final` yields `-final`, and `--measure -5` still fails on its number. The program calls this function with its own argument list at startup, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLineResult without printing or exiting: the caller gets
  * either options to run with, a text to output, or an error with an exit code. Checks run in a
- * fixed order and the first failure returns: syntax, repeated options, stray arguments, then help
- * and version, then the individual values. Parser holds the option definitions, and UsageError
+ * fixed order and the first failure returns: syntax, options standing where a value belongs,
+ * repeated options, stray arguments, then help and version, then the individual values. Parser
+ * holds the option definitions, and UsageError
  * builds each failure result in the same one-line form.
  */
 #include "CommandLine.h"
@@ -75,8 +76,8 @@
                                             "e.g. K7QF-2MXA) again."),
                              QStringLiteral("CODE")};
     QCommandLineOption probe{QStringLiteral("probe-opengl")};
-    // Both the registration and the check for repeats walk this list, so a new option must be
-    // added here to be recognised. It is declared after the options because members are
+    // The registration, the check for repeats and OptionSpelledBy walk this list, so a new option
+    // must be added here to be recognised. It is declared after the options because members are
     // initialised in order of declaration.
     const std::vector<const QCommandLineOption*> all{&help, &version, &measure, &renderer, &replay, &verify,
                                                      &host, &join,    &broker,  &level,    &probe};
@@ -94,6 +95,52 @@
         {
             parser.addOption(*option);
         }
+    }
+
+    // The option that an argument spells, or null when it spells none. As in the parser, one dash
+    // or two may lead, and a value may follow an equals sign.
+    const QCommandLineOption* OptionSpelledBy(const QString& argument) const
+    {
+        if (!argument.startsWith(QLatin1Char('-')))
+        {
+            return nullptr;
+        }
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        const auto found =
+            std::find_if(all.begin(), all.end(),
+                         [&](const QCommandLineOption* option) { return option->names().contains(name); });
+        return found == all.end() ? nullptr : *found;
+    }
+
+    // The message for the first option that has another option where its value belongs, or an empty
+    // string when there is none. It walks the arguments as typed, since the parsed values no longer
+    // tell --replay=--help, which is meant, from --replay --help, which lacks a file.
+    QString SwallowedOption(const QStringList& arguments) const
+    {
+        for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+        {
+            const QString& argument = arguments.at(i);
+            // Whatever follows a bare -- is positional, even if it looks like an option.
+            if (argument == QLatin1String("--"))
+            {
+                break;
+            }
+            const QCommandLineOption* option = OptionSpelledBy(argument);
+            if (option == nullptr || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            {
+                continue;
+            }
+            const QString& value = arguments.at(i + 1);
+            if (OptionSpelledBy(value) != nullptr)
+            {
+                return QStringLiteral("--%1 needs a value, but the option %2 follows it")
+                    .arg(option->names().last(), value.section(QLatin1Char('='), 0, 0));
+            }
+            // The next argument is this option's value, so the walk goes on after it.
+            ++i;
+        }
+        return {};
     }
 
     QString HelpText() const
@@ -131,6 +178,12 @@
     {
         return UsageError(parser, parser.parser.errorText());
     }
+    // parse takes the next argument as a value whatever it is, even another option.
+    const QString swallowed = parser.SwallowedOption(arguments);
+    if (!swallowed.isEmpty())
+    {
+        return UsageError(parser, swallowed);
+    }
     // The second of an option would silently win over the first.
     for (const QCommandLineOption* option : parser.all)
     {
@@ -163,7 +216,8 @@
 
     CommandLineResult result;
     // Help comes before version, so it wins when both are given. Either returns before the values
-    // are checked, so --help works beside a bad --renderer, but not beside a stray argument.
+    // are checked, so --help works beside a bad --renderer, but not beside a stray argument or in
+    // the place of another option's value.
     if (parser.parser.isSet(parser.help))
     {
         result.run = false;
@@ -233,11 +287,21 @@
     result.options.joinTarget = parser.parser.value(parser.join);
     result.options.broker = parser.parser.value(parser.broker);
     // An option given with an empty value leaves the same empty field as one not given. isSet
-    // tells the two apart, so --replay "" ends in an error here.
+    // tells the two apart, so --replay "" ends in an error here, as do --join "" and --broker ""
+    // just below.
     if ((parser.parser.isSet(parser.replay) && result.options.replayFile.isEmpty()) ||
         (parser.parser.isSet(parser.verify) && result.options.verifyFile.isEmpty()))
     {
         return UsageError(parser, QStringLiteral("--replay and --verify need a file name or a replay code"));
+    }
+    // Blanks alone are neither an invite nor an address, so they count as empty.
+    if (parser.parser.isSet(parser.join) && result.options.joinTarget.trimmed().isEmpty())
+    {
+        return UsageError(parser, QStringLiteral("--join needs the host's invite, or its code with --broker"));
+    }
+    if (parser.parser.isSet(parser.broker) && result.options.broker.trimmed().isEmpty())
+    {
+        return UsageError(parser, QStringLiteral("--broker needs the address of a broker"));
     }
     if (parser.parser.isSet(parser.level))
     {
